The navigation-tree benchmark prints one build time that mixes creating the pane with clicking the favorites root, so a slow result does not say which stage is to blame. It also always uses 500 favorites, so growth cannot be measured.

Below the present comparison, please report the median, lowest and highest time of creating the pane, filling the favorites, and the first paint of both trees. Show what merely reading the same shortcut files costs, and give fill and read costs per favorite. An optional second argument after the runs should set the number of favorites, 500 by default.

The benchmark exists to tell a maintainer whether the navigation tree is fast enough, and it does that with two rows: build, and build plus first paint, each as a median beside a plain `QTreeWidget`. The navigation side of the build row covers two quite different pieces of work. One is creating `frmNav`, which builds the layout and opens the `explandonload` folders. The other is the click on the favorites root, which reads the shortcut files.

The cause is in the timed section of the loop. `start` is taken before `new frmNav`, and the clock is read again after `onNodeClick`, `onClick` and possibly `paintNow`. Between those two readings nothing is recorded. If the result is 30 ms, it may be 25 ms of layout and 5 ms of favorites, or the reverse, and the printed output is identical in both cases.

The comparison with the reference has a related blind spot. The plain tree gets a text and an icon per item and touches no file, while the navigation tree reads every `.url` file. A high ratio therefore mixes tree overhead with file access. Someone optimising `clsNavigate` needs to know roughly how much of the fill is simply opening and reading files, because a better insertion path cannot win that part back.

The simplest remedy for the first problem is to read the clock at the stage boundaries inside the existing section. I take `created` once the root has been found, `filled` after the two click calls, and `navDone` after the optional paint. The old total is then `navDone - start`, which spans the same work as before plus two extra clock readings. Those are tiny beside a stage measured in milliseconds, so the two existing rows keep their meaning.

The alternative is to time each stage in its own loop, with a fresh pane for each. I reject that because the fill cannot be run without a created pane, so the creation would be repeated only to be thrown away. It would also measure the stages in different passes from the totals they are meant to explain. Splitting the one existing pass keeps the stages and the totals tied to the same panes.

The loop runs every round twice, once with `paint` false and once with it true, and both passes create and fill a pane. I keep the creation and fill samples from both, so the default 15 runs give 30 samples for each of those stages. The paint sample is pushed only when `paint` is true, otherwise the list would hold near-zero entries, so it has 15. The reference tree gets the same treatment with `built` and `refDone`, which allows its first paint to be set beside that of the navigation tree.

Because 30 is even, `median` returns `times[15]`, the upper of the two middle samples, without averaging them. I leave that as it is. Changing it would alter the existing rows whenever someone asks for an even number of runs, and the difference between two neighbouring middle samples does not matter for this purpose.

A median alone also hides how steady a stage is. The stage table therefore shows the lowest and the highest sample too, taken with `std::minmax_element`. For fill samples of 4, 5 and 9 ms the line reads 5.00, 4.00 and 9.00. Every sample list has at least one entry, since `runs` is at least 1 and each run includes a paint pass, so dereferencing the two iterators is safe.

For the file cost I add `readShortcuts`, which lists the `.url` files of the folder, reads each one whole and returns how many it found. It runs after the pane is deleted and before the reference's own `start`, so it lies outside both compared times. The clock counts the thread's processor time, so the figure is the processor cost of opening and reading and leaves out any wait for the disk. The fill is measured with the same clock, so the two can be compared. It is still a yardstick and not an exact share, because the program probably does not read the files in precisely this way.

The fixed count is the other half of the problem. Today the number 500 is compiled in as `kFavorites`, and only `argv[1]` is read. Running with `5 2000` gives 5 runs with 500 favorites, and the 2000 is silently ignored. With the optional second argument the same command writes 2000 files, expects 2000 children under the root and prints 2000 in the heading. A maintainer can then compare the cost per favorite at two sizes and see whether it stays level or climbs.

I parse the count the way the runs are parsed, with `atoi` and `std::max(1, ...)`. An argument of 0 or a word becomes 1. I do not want to allow zero, because the cost per favorite divides by the count, and a fill with no favorites measures nothing. Leaving the argument out gives 500, so a command that passes just the runs behaves as it does now apart from the extra output.

The count has to change in every place that used the constant: the loop that writes the files, the check on `root->childCount()`, and the heading. The file name pads the index to three digits, and that is a minimum width, so 7 becomes `007` and 1234 stays `1234`. Names remain distinct above a thousand. The comment at the top names 500 in two places and describes a single argument, so it needs rewriting as well.

The existing check on the child count stays and now compares against the requested number, so a fill that stops short at a larger size ends the program with a message and prints no flattering time. I add the matching check for the plain read. If `readShortcuts` found fewer files than were written, its time would look too good and the cost per favorite would be wrong.

The two comparison rows keep their format and their order, and the stage table follows them, so anything that reads those rows can go on doing so. The stage medians need not add up to the build median, since each is taken on its own sorted list, and I say so in a comment beside the table. To verify the change, one run without arguments should show 500 in the heading, and one with `3 1000` should show 1000 favorites and 3 runs, with both checks passing. In each output no stage's lowest value should exceed its median, nor its median its highest value.

@@ -1,13 +1,21 @@
 // Navigation-tree benchmark: the navigation pane built from the shipped common data, with the
-// favorites root filled from a folder of 500 shortcuts, against filling a plain QTreeWidget with
-// the same number of items (text and icon), measured in the same run.
+// favorites root filled from a folder of shortcuts (500 unless told otherwise), against filling a
+// plain QTreeWidget with the same number of items (text and icon), measured in the same run.
 //
 //   navigation  frmNav created (layout built, explandonload folders opened) + the favorites root
-//               clicked (500 .url files read)
+//               clicked (all its .url files read)
 //   reference   a QTreeWidget filled with as many items as the navigation tree then holds
 //
 // Both are timed twice: building only, and building followed by the first layout and paint of
-// the tree in a shown window. Usage: bench_navtree [runs]   (default 15; offscreen unless
+// the tree in a shown window. A second table shows where that time goes:
+//
+//   create the pane      frmNav created, up to the favorites root found in its tree
+//   fill the favorites   the click on the favorites root
+//   read the files only  the same .url files read as plain bytes, without a tree: what the fill
+//                        is to be compared with
+//   first paint          the window shown and painted once, for both trees
+//
+// Usage: bench_navtree [runs] [favorites]   (default 15 runs and 500 favorites; offscreen unless
 // QT_QPA_PLATFORM says otherwise)
 
 #include "controls/IconStore.h"
@@ -35,7 +43,7 @@
 
 namespace {
 
-constexpr int kFavorites = 500;
+constexpr int kDefaultFavorites = 500;
 
 // The thread's processor time in milliseconds: other programs on a busy machine do not count.
 double cpuMs() {
@@ -49,9 +57,31 @@
     return times[times.size() / 2];
 }
 
+// One line of the stage table: the median, the lowest and the highest of the samples.
+void printStage(const char* name, const std::vector<double>& times) {
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-22s %9.2f ms %9.2f ms %9.2f ms\n", name, median(times), *lowest, *highest);
+}
+
 void fail(const char* what) {
     std::fprintf(stderr, "bench_navtree: %s\n", what);
     std::exit(1);
+}
+
+// Reads every .url file of the folder as plain bytes, without a tree or any parsing; returns how
+// many there were.
+int readShortcuts(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.url")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            fail("cannot read the favorites");
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            fail("a favorite is empty");
+    }
+    return int(names.size());
 }
 
 // Shows the window and paints the tree once, now.
@@ -67,6 +97,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const int favoriteCount = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultFavorites;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -81,7 +112,7 @@
     RegistryView::instance().setRegistryFile(HKEY_CURRENT_USER, dir.filePath("none.reg"));
     const QString favorites = dir.filePath("xdg/Quorvel/Favorites");
     QDir().mkpath(favorites);
-    for (int i = 0; i < kFavorites; ++i) {
+    for (int i = 0; i < favoriteCount; ++i) {
         QFile file(QStringLiteral("%1/网站 %2.url").arg(favorites).arg(i, 3, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly))
             fail("cannot write the favorites");
@@ -99,6 +130,9 @@
         fail("the common data does not load");
 
     std::vector<double> navBuild, navPaint, refBuild, refPaint;
+    // The stages: creation, fill and plain read are sampled in both passes of a run, the first
+    // paints only in the pass that paints.
+    std::vector<double> stageCreate, stageFill, stageRead, stageNavPaint, stageRefPaint;
     int items = 0;
     for (int run = 0; run < runs; ++run) {
         for (bool paint : {false, true}) {
@@ -107,15 +141,28 @@
             nav->resize(240, 700);
             TreeView* tree = nav->tvwNav();
             QTreeWidgetItem* root = tree->NodeByKey("Favroot");
+            const double created = cpuMs();
             nav->navigate()->onNodeClick(root);
             nav->navigate()->onClick();
+            const double filled = cpuMs();
             if (paint)
                 paintNow(nav);
-            (paint ? navPaint : navBuild).push_back(cpuMs() - start);
+            const double navDone = cpuMs();
+            (paint ? navPaint : navBuild).push_back(navDone - start);
+            stageCreate.push_back(created - start);
+            stageFill.push_back(filled - created);
+            if (paint)
+                stageNavPaint.push_back(navDone - filled);
             items = tree->NodeCount();
-            if (root->childCount() != kFavorites)
+            if (root->childCount() != favoriteCount)
                 fail("the favorites root is not filled");
             delete nav;
+
+            start = cpuMs();
+            const int filesRead = readShortcuts(favorites);
+            stageRead.push_back(cpuMs() - start);
+            if (filesRead != favoriteCount)
+                fail("the plain read does not find every favorite");
 
             const QIcon icon = icons.icon(800);
             start = cpuMs();
@@ -130,20 +177,34 @@
                 item->setIcon(0, icon);
                 plain->addTopLevelItem(item);
             }
+            const double built = cpuMs();
             if (paint)
                 paintNow(window);
-            (paint ? refPaint : refBuild).push_back(cpuMs() - start);
+            const double refDone = cpuMs();
+            (paint ? refPaint : refBuild).push_back(refDone - start);
+            if (paint)
+                stageRefPaint.push_back(refDone - built);
             delete window;
         }
     }
 
     std::printf("navigation tree: shipped common data + %d favorites, %d items, %d runs (medians of the "
                 "thread's processor time)\n\n",
-                kFavorites, items, runs);
+                favoriteCount, items, runs);
     std::printf("%-22s %12s %12s %8s\n", "", "navigation", "reference", "ratio");
     const double nb = median(navBuild), rb = median(refBuild), np = median(navPaint), rp = median(refPaint);
     std::printf("%-22s %9.2f ms %9.2f ms %8.2f\n", "build", nb, rb, nb / rb);
     std::printf("%-22s %9.2f ms %9.2f ms %8.2f\n", "build + first paint", np, rp, np / rp);
+
+    // Each median is taken on its own, so the stages need not add up to the rows above.
+    std::printf("\n%-22s %12s %12s %12s\n", "stage", "median", "lowest", "highest");
+    printStage("create the pane", stageCreate);
+    printStage("fill the favorites", stageFill);
+    printStage("read the files only", stageRead);
+    printStage("first paint", stageNavPaint);
+    printStage("first paint, reference", stageRefPaint);
+    std::printf("\nper favorite: %.2f us to fill, %.2f us to read the file only\n",
+                median(stageFill) * 1e3 / favoriteCount, median(stageRead) * 1e3 / favoriteCount);
     delete modInitial::gData;
     modInitial::gData = nullptr;
     modInitial::gIconStore = nullptr;
